The HiddenDifferenceKinds test spells out its expected kinds as long chains of comparisons inside two near-identical loops. This makes it hard to see which kinds the program hides, and easy to get one wrong when the set changes. Please make the expected hidden kinds readable at a glance and remove the repetition, while still checking the same kinds against the same application functions.

The test walks question kinds 0 to 29 and then modality and response kinds 0 to 12. In each loop it rebuilds a `hidden` flag from a chain of `kind ==` comparisons and compares that flag with what the application answers. What the test really states is two short sets of numbers, but the reader has to gather them from the `||` operators. The dialog's question set is harder still, because it is `hidden` plus two more comparisons inside the `EXPECT_EQ` itself.

The repetition comes from comparing one kind at a time: each loop needs its own expected flag, and each expectation needs its own `<< kind` so that a failure says where it happened. If I first collect the kinds that a check hides, the expectation becomes one comparison of sets. A small helper in an unnamed namespace can do this. It takes the application, a pointer to one of its const member functions and the last kind to try. All five functions the test calls take an int and return a bool on a const object, so one pointer type fits them all.

I considered keeping the loops and only replacing the chains with a lookup in a set. That would make the numbers readable, but it would leave two loops and the `<< kind` on every expectation. A member function pointer is also enough here: a `std::function` or a lambda per check would add text without making anything clearer.

The coverage has to stay exactly as it is. The helper's loop includes `lastKind`, so passing 29 and 12 tries the same kinds as today. Comparing whole sets is as strict as comparing flags: a kind hidden by mistake appears as an extra element, and a kind shown by mistake is missing. For question kind 25, the present lines expect false from `IsQuestionDiffKindHidden` and true from `IsQuestionDiffKindHiddenInDialog`. In the new lines, 25 is absent from the plain set {0, 1, 19, 20, 27, 28} and present in the dialog set {0, 1, 19, 20, 25, 26, 27, 28}. For modality kind 3, all three expectations are false today, and 3 is likewise absent from {0, 1, 2, 4, 7, 10, 11}.

What does change is how a failure reads. If the dialog stopped hiding 26, today's test would report false against true with the number 26 after it. The new one prints the collected set beside the expected one, and the missing 26 can be read from the two. Several wrong kinds in one check then give one failure instead of one for each kind, which I find easier to read. Since the helper names `std::set` directly, I include `<set>` in the test rather than rely on another header to bring it in. Nothing in the application has to change, and the existing comments about the ranges and about kinds 25 and 26 remain true.

@@ -11,6 +11,21 @@
 #include "support/ScriptedWindowServices.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+
+namespace {
+// The kinds from 0 to lastKind that the given check of the application reports as hidden.
+std::set<int> HiddenKinds(const CWaveApp& app, bool (CWaveApp::*isHidden)(int) const, int lastKind)
+{
+    std::set<int> kinds;
+    for (int kind = 0; kind <= lastKind; ++kind) {
+        if ((app.*isHidden)(kind))
+            kinds.insert(kind);
+    }
+    return kinds;
+}
+} // namespace
 
 TEST(WaveApp, InstallsItselfForItsLifetime)
 {
@@ -76,21 +91,15 @@
     const CWaveApp app;
     // Question kinds 0 to 29 are checked. The dialog also hides 25 and 26, which the plain check
     // shows.
-    for (int kind = 0; kind <= 29; ++kind) {
-        const bool hidden =
-            kind == 0 || kind == 1 || kind == 19 || kind == 20 || kind == 27 || kind == 28;
-        EXPECT_EQ(app.IsQuestionDiffKindHidden(kind), hidden) << kind;
-        EXPECT_EQ(app.IsQuestionDiffKindHiddenInDialog(kind), hidden || kind == 25 || kind == 26)
-            << kind;
-    }
+    EXPECT_EQ(HiddenKinds(app, &CWaveApp::IsQuestionDiffKindHidden, 29),
+              std::set<int>({0, 1, 19, 20, 27, 28}));
+    EXPECT_EQ(HiddenKinds(app, &CWaveApp::IsQuestionDiffKindHiddenInDialog, 29),
+              std::set<int>({0, 1, 19, 20, 25, 26, 27, 28}));
     // Modality and response kinds 0 to 12 share one hidden set, in the dialog too.
-    for (int kind = 0; kind <= 12; ++kind) {
-        const bool hidden = kind == 0 || kind == 1 || kind == 2 || kind == 4 || kind == 7 ||
-                            kind == 10 || kind == 11;
-        EXPECT_EQ(app.IsModalityDiffKindHidden(kind), hidden) << kind;
-        EXPECT_EQ(app.IsModalityDiffKindHiddenInDialog(kind), hidden) << kind;
-        EXPECT_EQ(app.IsResponseDiffKindHidden(kind), hidden) << kind;
-    }
+    const std::set<int> hidden = {0, 1, 2, 4, 7, 10, 11};
+    EXPECT_EQ(HiddenKinds(app, &CWaveApp::IsModalityDiffKindHidden, 12), hidden);
+    EXPECT_EQ(HiddenKinds(app, &CWaveApp::IsModalityDiffKindHiddenInDialog, 12), hidden);
+    EXPECT_EQ(HiddenKinds(app, &CWaveApp::IsResponseDiffKindHidden, 12), hidden);
 }
 
 TEST(WaveApp, CampaignPathAndName)
